WriteGifExact promises any file size the pixels allow, "even with every code split", but only the first image is ever lengthened. An animation whose first image is small or simple is refused as soon as that image is fully split, although the later images still have plenty of codes to split. Let the later images take up what the first cannot. Targets that work today must keep producing the same bytes. When even all images together fall short, still fail, and for a layout with several images add to the message how many bytes are missing.

WriteGifExact reaches an exact byte count by treating everything except the first image's framed LZW data as constant. It encodes every later image with zero splits into `rest`, adds that size to `fixed`, and sets `want` to `target - fixed`. The search for a split count then runs on `g.images.front().indices` and nothing else.

That makes the upper limit of the file size depend on one image. If `framed(hi)` with `hi = first.size()` is below `want`, the function gives up with "the first image cannot be made as long as". For an animation that opens on a small or nearly empty frame, this limit arrives early, even if the second frame is large and has thousands of codes that could be split.

The header describes the refusal differently: the pixels compress "too well even with every code split". Today that is true only for a layout with one image. I want the function to behave as that sentence reads, so that it refuses a target for being too large only after the codes of the later images have been split as well.

A small case shows the gap. Take two images of ten equal pixels each. Plainly encoded, one such image needs a Clear, four strings and an End, which is six 9-bit codes, so 7 bytes and a framed size of 10. Fully split it needs twelve codes, so 14 bytes and a framed size of 17. If the target leaves `want` at 22, the present lines compare 17 with 22 and return the error, although the second image could still grow by 7 bytes and only 5 are missing.

The approach I prefer is a walk through the images in order. Each image gets a chance to fill `want`. If its fully split form is still too short, it stays fully split, and the next image inherits the shortfall on top of its own plain size. The first image that can reach its `want` becomes the tuned one, and the existing search runs on it.

This keeps the search's precondition intact without further checks. When an image is passed over, the shortfall is at least one byte, so the next image's `want` is strictly larger than its plain framed size. The walk stops only where the fully split size is at least `want`. So `framed(lo) <= want <= framed(hi)` holds for whichever image is tuned, just as the present two checks establish it for the first one.

In the example, the first image is left at 17, the shortfall is 5, and the second image gets a `want` of 5 + 10 = 15. Seven splits turn its ten pixels into eight strings, which with Clear and End makes ten codes, 90 bits, 12 bytes and a framed size of exactly 15. The two images then take 17 + 15 = 32 bytes, which is what the target asks for: 22 for the first plus the 10 the second had plainly.

I considered spreading the splits evenly over all images. That would change the output for targets that the first image can already reach, and generated files with a known byte count may well be compared byte for byte somewhere. With the walk, the first image is tuned whenever it suffices, the later images stay plain, and the result is the same as now. Padding the first image with many short sub-blocks is the other idea the code suggests, but it only moves the limit of one image and gives a very odd block layout.

The data has to be held differently for this. `rest` is a finished byte string, so a later image inside it cannot be re-encoded. I keep one LZW stream per image in a vector and compute the size of the later images with FramedSize plus the 18 header bytes each. The output is then assembled in one loop over all images, and only the tuned one receives the extra sub-blocks.

The lower limits do not move. If the plain later images already exceed the target, or the plain first image exceeds `want`, the function refuses with the same messages as before. Splitting only makes streams longer, so the later images cannot help there.

The message for an unreachable size needs care. For a single image the present text is still accurate and stays as it is. With several images I keep that text as the beginning and append how many bytes the file is still short with every code of the other images split too. If `want` is 27 in the example, the second image is asked for 20, reaches 17, and the message reports 3 bytes. Whoever picks the target can then lower it by that amount.

Tiny images do no harm. An image with a single pixel has the same length split or plain, so it is passed over as soon as anything is missing, and the shortfall moves on unchanged. The fallback with extra sub-blocks works as before, only on the tuned image, and its check that no block would be empty still applies to that image's code. The cost is one fully split encoding per image visited, which is small next to the encodings the search itself makes.

The callers need no changes. picture.cpp passes its byte count and runs CheckGifRoundTrip on the result, and that check decodes each image against its own indices, so it should hold however the splits are distributed. The existing test that refuses a target of 100000 should also still hold, since its first image appears to have 4800 pixels and the layout probably has only a few images; that is worth confirming when the tests run.

New tests should use a layout with a short first image and a longer second one. One should take the largest size the first image allows, and then go one byte beyond it, expecting an exact size and a successful round trip in both cases. Another should take the size with both images fully split, which must succeed, and one byte more, which must fail with a message that names 1 missing byte. A comparison of a target within the first image's range against the bytes produced today would pin down that such files do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds GIF89a files whose total byte count equals a requested target, and reads them back to
  * prove the pixels survived. WriteGifExact writes the header, palette and optional loop extension.
- * It encodes every image after the first plainly, then searches for the split count at which the
- * first image's LZW stream, framed into sub-blocks, fills exactly the bytes left over. EncodeLzw
- * and AppendFramed/FramedSize supply that stream and its framed size. CheckGifRoundTrip relies on
- * the same fixed header layout, walking to each image and running DecodeImage on it.
+ * It encodes every image plainly, then searches for the split count at which the first image's LZW
+ * stream, framed into sub-blocks, fills exactly the bytes left over. An image that is too short for
+ * that even with every code split stays fully split, and the next image fills what is still
+ * missing. EncodeLzw and AppendFramed/FramedSize supply the streams and their framed sizes.
+ * CheckGifRoundTrip relies on the same fixed header layout, walking to each image and running
+ * DecodeImage on it.
  */
 #include "gif_writer.h"
 
@@ -168,7 +170,8 @@
   }
   auto image_head = [&](std::vector<std::uint8_t>& out, const GifImage& im) {
     // An 8-byte graphic control extension followed by the 10-byte image descriptor. These are the
-    // 18 bytes counted for the first image in `fixed` and skipped per image by CheckGifRoundTrip.
+    // 18 bytes counted for each image in `others` and `fixed`, and skipped per image by
+    // CheckGifRoundTrip.
     out.insert(out.end(),
                {0x21, 0xF9, 0x04, std::uint8_t((g.disposal << 2) | (g.transparent_flag ? 1 : 0))});
     Put16(out, g.delay);
@@ -182,35 +185,59 @@
     out.push_back(0);  // no local table, not interlaced
   };
 
-  // Every image but the first is written plainly; the first takes up the slack.
-  std::vector<std::uint8_t> rest;
-  for (std::size_t i = 1; i < g.images.size(); ++i) {
-    image_head(rest, g.images[i]);
-    AppendFramed(rest, EncodeLzw(g.images[i].indices, 0), 0);
+  // Every image starts out plain. The first takes up the slack; a later one is split only when all
+  // the images before it are fully split and the file is still too short.
+  std::vector<std::vector<std::uint8_t>> codes;
+  for (const GifImage& im : g.images) codes.push_back(EncodeLzw(im.indices, 0));
+  // Size of the plainly written images after the first, headers included.
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    others += 18 + FramedSize(codes[i].size(), 0);
   }
   // `fixed` counts everything but the first image's framed data: the 18-byte first image header,
   // the other images, the 0x3B trailer and the bytes after it. `g.images` must be non-empty, since
-  // front() is read below.
-  const std::size_t fixed = head.size() + 18 + rest.size() + 1 + g.after_trailer.size();
+  // codes[0] is read below.
+  const std::size_t fixed = head.size() + 18 + others + 1 + g.after_trailer.size();
   if (target <= fixed) {
     *error = "the other images alone compress to more than the target";
     return std::nullopt;
   }
-  const std::size_t want = target - fixed;
-  const auto& first = g.images.front().indices;
-  auto framed = [&](std::size_t splits) { return FramedSize(EncodeLzw(first, splits).size(), 0); };
-  if (framed(0) > want) {
-    *error = "the first image compresses to " + std::to_string(framed(0)) + " bytes, above the " +
-             std::to_string(want) + " it may take";
+  const std::size_t first_want = target - fixed;
+  const std::size_t first_plain = FramedSize(codes[0].size(), 0);
+  if (first_plain > first_want) {
+    *error = "the first image compresses to " + std::to_string(first_plain) +
+             " bytes, above the " + std::to_string(first_want) + " it may take";
     return std::nullopt;
   }
-  // Binary search for the smallest split count whose framed size reaches `want`. The two checks
-  // above guarantee framed(lo) <= want <= framed(hi).
-  std::size_t lo = 0, hi = first.size();
-  if (framed(hi) < want) {
-    *error = "the first image cannot be made as long as " + std::to_string(want) + " bytes";
-    return std::nullopt;
-  }
+  // Finds the image to tune. `want` is the framed size that image must have while the images before
+  // it are fully split and the ones after it are plain. For example, if the first image should take
+  // 22 bytes but reaches only 17, a second image of 10 plain bytes is asked for 15.
+  std::size_t tuned = 0, want = first_want;
+  for (;;) {
+    const auto& idx = g.images[tuned].indices;
+    // As many splits as pixels ends a string at every gap, the longest stream there is.
+    auto longest = EncodeLzw(idx, idx.size());
+    const std::size_t longest_size = FramedSize(longest.size(), 0);
+    if (longest_size >= want) break;
+    const std::size_t missing = want - longest_size;
+    if (tuned + 1 == codes.size()) {
+      *error = "the first image cannot be made as long as " + std::to_string(first_want) + " bytes";
+      if (tuned > 0) {
+        *error += ", and with every code of the other images split too the file is still " +
+                  std::to_string(missing) + " bytes short";
+      }
+      return std::nullopt;
+    }
+    codes[tuned] = std::move(longest);
+    ++tuned;
+    // `missing` is at least 1, so the next image always has to grow beyond its plain size.
+    want = missing + FramedSize(codes[tuned].size(), 0);
+  }
+  const auto& pixels = g.images[tuned].indices;
+  auto framed = [&](std::size_t splits) { return FramedSize(EncodeLzw(pixels, splits).size(), 0); };
+  // Binary search for the smallest split count whose framed size reaches `want`. The check of the
+  // first image and the loop above guarantee framed(lo) <= want <= framed(hi).
+  std::size_t lo = 0, hi = pixels.size();
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
     (framed(mid) >= want ? hi : lo) = mid;
@@ -219,7 +246,7 @@
   // crossing for an exact hit and otherwise make up the last bytes with shorter sub-blocks.
   std::size_t best_splits = 0, best_size = framed(0);
   bool exact = false;
-  for (std::size_t s = hi > 300 ? hi - 300 : 0; s <= hi + 300 && s <= first.size(); ++s) {
+  for (std::size_t s = hi > 300 ? hi - 300 : 0; s <= hi + 300 && s <= pixels.size(); ++s) {
     const std::size_t size = framed(s);
     if (size == want) {
       best_splits = s, best_size = size, exact = true;
@@ -230,7 +257,8 @@
     // want 1003 gives 3 extra blocks.
     if (size < want && size > best_size) best_splits = s, best_size = size;
   }
-  const auto code = EncodeLzw(first, best_splits);
+  codes[tuned] = EncodeLzw(pixels, best_splits);
+  const auto& code = codes[tuned];
   const std::size_t extra = exact ? 0 : want - best_size;
   // Every sub-block needs at least one data byte, so the block count cannot exceed the code byte
   // count.
@@ -239,9 +267,11 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out = head;
-  image_head(out, g.images.front());
-  AppendFramed(out, code, extra);
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    image_head(out, g.images[i]);
+    // Only the tuned image may need more sub-blocks than the fewest that hold its data.
+    AppendFramed(out, codes[i], i == tuned ? extra : 0);
+  }
   out.push_back(0x3B);
   out.insert(out.end(), g.after_trailer.begin(), g.after_trailer.end());
   // Self-check that the pieces add up to exactly `target`.
